The bomb tests leave parts of the bomb's behaviour unchecked. A reused bomb is said to fly and explode afresh, yet the test stops once it is thrown. The blast's time on show has no lower bound, and the thrower is spared only while on a layer of its own. Please cover these, and also a fighter who ends the flight in mid-air, one who arrives after the blast, and two bombs out at once. Check too that the hit keeps its sender and stun time, and that a bomb in flight looks unexploded. Existing checks must stay.

I start with the reuse test, because its own comment promises more than it verifies. It says that the bomb, once out again, "flies and explodes afresh", but what follows looks only at the state right after the second throw: the same object, the display on, the impact off and a Dynamic body. Nothing lets that second throw finish. The explosion is the purpose of a bomb, so a reused bomb that can no longer explode is the failure this test ought to catch.

A concrete case shows the gap. Suppose that `Initialize` forgot to turn the projectile's collider back on after the first blast. The second bomb would then have its display, its impact and its body type in order, so the present lines pass. In the game it would drop through the floor and vanish at its flight limit. If the test steps on until the blast, such a bomb is still active after 120 frames, which is 2 seconds and well short of the 5 seconds of `kMaxFlightSeconds`, so the test fails as it should.

For the second blast I also want a victim, because an inactive bomb alone does not prove that anybody was hurt. I create that fighter only after the first bomb has gone back to the pool. The alternative is one fighter hit by both blasts, but the hit carries a stun force, and the combat gate turns hit direction times force into velocity. A fighter that floats without gravity could therefore drift out of reach before the second throw. A fresh fighter at x = 2 avoids that dependency and should have exactly one hit.

The wait for the return has a similar hole. At present the test checks that the bomb is spawned at the moment of the explosion, then runs `kBlastSeconds + 0.1` and checks that it is gone. A bomb that returned to the pool 0.1 s after exploding would satisfy both checks, although its blast had barely been seen. I split the wait into `kBlastSeconds - 0.2` and 0.3, so the total stays 1.1 s. In between, at about 0.8 s, the bomb must still be spawned with its impact showing. The 0.2 s margin leaves room for the rounding of frames and fixed steps.

Sparing the thrower needs a sharper case as well. In the radius test the thrower is on `kPlayer`, while `fighter()` in the rig puts everybody else on `kEnemy` by default. If the blast spared the thrower merely because its mask left out the player's layer, `thrower.hits.empty()` would still hold. The test therefore cannot distinguish sparing by identity from sparing by layer.

I put thrower and victim on the same default layer in a separate test. The comrade at x = 2 is hit, so that layer is demonstrably within reach of the blast, and the thrower at x = 0 has to stay unhurt. Then the same spot gets a second bomb that names nobody as thrower, and now the former thrower must take one hit. This second half matters: without it, a fighter that could not be hit there for some unrelated reason would look like a spared one. I leave the radius test's layout alone and only add a comment on its thrower's layer, since its distances serve a different purpose.

The contact that ends a flight should also be tested against a fighter alone. When there is a floor under the scene, the floor can trigger the explosion, so a bomb that ignored fighters as contacts could still hurt them on landing. I use a scene with no ground and a fighter at x = 2. Its hit collider is 0.8 wide, so it spans 1.6 to 2.4. At 15 units per second the bomb covers 1.6 units in about 0.11 s, and its upward speed of 7 has then raised it to roughly 1.2, which is inside the collider's height of 1.8.

The position check there is deliberately loose. A step of 0.02 s moves the bomb 0.3 units, and the contact may be reported a step after the overlap begins. Requiring x to be below the far edge at 2.4 allows for that lag while still showing that the bomb did not fly through. I do not pin the exact point of the explosion, because it depends on the bomb's own size, which the test has no reason to know.

An exploded bomb stays in the scene for its blast time, which raises the question of a fighter who walks in meanwhile. `Projectile` describes its shared contact rule as requiring an active projectile, and an exploded bomb is inactive, so a latecomer must not be hurt. I place a fighter at the bomb's x right after the blast, run 0.8 s and expect no hits, with the bomb still spawned so that the check is not trivially true.

Two bombs in the air together pin down that their state is separate. I throw the first at x = -10 and the second 0.3 s later at x = 10, with one fighter outside each of them at -12 and 12. When the first explodes, the second must still be active and only the left fighter hit. After the second blast each fighter has one hit. Putting the fighters on the outer sides keeps any push from carrying one of them into the other blast, and the floor, 40 wide and centred on 0, reaches under both.

Several of these cases need to stop on the frame of the explosion. The reuse test already has a loop for that, limited to 120 frames, followed by an assertion that the bomb is inactive. I move that loop into the fixture and let it return whether the bomb has exploded. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the meaning of the old `ASSERT_FALSE(bomb.isActive)` is kept.

The remaining changes sharpen checks in place. After the throw, the lob test compares the velocity and later the position, but never looks at the bomb's parts. I add that it is active, that its display is shown and that its impact is hidden, and that it is still active after 0.2 s. The flight-limit test gets the same kind of check 0.2 s before the limit. There it confirms that the bomb is still flying rather than exploded and waiting out its blast, which being spawned alone does not show.

For victims in the radius test, only the damage of 28 is compared today. A hit that lost its sender or its stun on the way would pass. I add the sender id, which `lob` takes from the thrower's hit collider, and the stun time of 0.6. I leave out the hit direction, because the bomb may well choose it for each victim and the test has no basis for an exact value.

Every expectation here rests on documented behaviour of the bomb, the pool or the combat gate, so the program should meet them as it stands. The points that still have to be checked by running are the timing margins, which I have kept several frames wide. No present check goes away; the wait of 1.1 s is divided and the explosion loop moves, and both still assert what they did before.

@@ -35,6 +35,13 @@
     bomb->Initialize(direction, hit);
     return *bomb;
   }
+
+  // Steps until the bomb explodes and stops on that frame, so that what follows is timed from the
+  // blast. False when the bomb is still flying after two seconds.
+  bool stepToBlast(const Battle::Bomb& bomb) {
+    for (int i = 0; i < 120 && bomb.isActive; ++i) step();
+    return !bomb.isActive;
+  }
 };
 
 TEST_F(BombTest, TheLobGoesForwardAndUp) {
@@ -43,7 +50,11 @@
   for (const float facing : {1.0f, -1.0f}) {
     Battle::Bomb& bomb = lob(nullptr, {0.0f, 1.0f}, {facing, 0.0f});
     EXPECT_EQ(bomb.rb2d->velocity(), glm::vec2(15.0f * facing, 7.0f));
+    EXPECT_TRUE(bomb.isActive);
+    EXPECT_TRUE(bomb.display->activeSelf());
+    EXPECT_FALSE(bomb.impact->activeSelf());
     run(0.2);
+    EXPECT_TRUE(bomb.isActive);
     // Multiplying by the facing lets one check serve both directions: 15 units per second for 0.2
     // s is about 3 units forward.
     EXPECT_GT(bomb.gameObject().position().x * facing, 2.5f);
@@ -54,6 +65,7 @@
 
 TEST_F(BombTest, TheBlastHurtsEveryoneWithinItsRadiusButTheThrowerOnce) {
   ground(0.0f, 0.0f);
+  // On another layer than its victims; the next test throws from among them.
   auto& thrower = fighter("Thrower", {0.0f, 0.0f}, Battle::GameLayers::kPlayer);
   // Gaps between the blast centre (above x = 0.5) and each hit collider's near edge.
   struct Row {
@@ -85,10 +97,39 @@
     ASSERT_EQ(fighters[i]->hits.size(), rows[i].hit ? 1u : 0u);
     if (rows[i].hit) {
       EXPECT_EQ(fighters[i]->hits[0].damage, 28);
+      EXPECT_EQ(fighters[i]->hits[0].idSender, thrower.hitColliderId());
+      EXPECT_FLOAT_EQ(fighters[i]->hits[0].stunTime, 0.6f);
     }
   }
   EXPECT_TRUE(bomb.impact->activeSelf());
   EXPECT_FALSE(bomb.display->activeSelf());
+}
+
+TEST_F(BombTest, TheThrowerIsSparedEvenOnTheLayerOfTheVictims) {
+  ground(0.0f, 0.0f);
+  auto& thrower = fighter("Thrower", {0.0f, 0.0f});
+  auto& comrade = fighter("Comrade", {2.0f, 0.0f});
+  step();
+  lob(&thrower, {0.5f, 1.0f}, {0.0f, 0.0f});
+  run(2.0);
+  EXPECT_TRUE(thrower.hits.empty());
+  EXPECT_EQ(comrade.hits.size(), 1u);
+  // The same bomb from nobody hurts it, so it was spared as the thrower and not for its place.
+  lob(nullptr, {0.5f, 1.0f}, {0.0f, 0.0f});
+  run(2.0);
+  EXPECT_EQ(thrower.hits.size(), 1u);
+}
+
+TEST_F(BombTest, AFighterInTheWayEndsTheFlight) {
+  // There is no ground, so only the fighter can set the bomb off.
+  auto& foe = fighter("Foe", {2.0f, 0.0f});
+  step();
+  Battle::Bomb& bomb = lob(nullptr, {0.0f, 0.5f}, {1.0f, 0.0f});
+  ASSERT_TRUE(stepToBlast(bomb));
+  // The far edge of the hit collider is at 2.4: the bomb did not fly through.
+  EXPECT_LT(bomb.gameObject().position().x, 2.4f);
+  ASSERT_EQ(foe.hits.size(), 1u);
+  EXPECT_EQ(foe.hits[0].damage, 28);
 }
 
 TEST_F(BombTest, AnExplodedBombGoesBackToThePool) {
@@ -96,12 +137,18 @@
   Battle::Bomb& bomb = lob(nullptr, {0.0f, 0.5f}, {0.0f, 0.0f});
   // Stops on the step in which the bomb explodes, so the wait below is measured from the blast and
   // not from the throw.
-  for (int i = 0; i < 120 && bomb.isActive; ++i) step();
-  ASSERT_FALSE(bomb.isActive);
-  EXPECT_TRUE(projectilePool().isSpawned(bomb.gameObject()));
-  run(Battle::Bomb::kBlastSeconds + 0.1);
+  ASSERT_TRUE(stepToBlast(bomb));
+  EXPECT_TRUE(projectilePool().isSpawned(bomb.gameObject()));
+  // The blast is still on show 0.2 s before its time is over, and the bomb is gone 0.1 s after.
+  run(Battle::Bomb::kBlastSeconds - 0.2);
+  EXPECT_TRUE(projectilePool().isSpawned(bomb.gameObject()));
+  EXPECT_TRUE(bomb.impact->activeSelf());
+  run(0.3);
   EXPECT_FALSE(projectilePool().isSpawned(bomb.gameObject()));
   EXPECT_EQ(projectilePool().spawnedCount(), 0);
+  // A victim for the second blast only, which no earlier push can have moved.
+  auto& foe = fighter("Foe", {2.0f, 0.0f});
+  step();
   // Out again, it flies and explodes afresh.
   Battle::Bomb& again = lob(nullptr, {0.0f, 0.5f}, {0.0f, 0.0f});
   // The pool hands out the very same bomb, so the checks that follow show Initialize undoing what
@@ -110,6 +157,12 @@
   EXPECT_TRUE(again.display->activeSelf());
   EXPECT_FALSE(again.impact->activeSelf());
   EXPECT_EQ(again.rb2d->type(), engine::BodyType::Dynamic);
+  ASSERT_TRUE(stepToBlast(again));
+  EXPECT_EQ(foe.hits.size(), 1u);
+  EXPECT_TRUE(again.impact->activeSelf());
+  EXPECT_FALSE(again.display->activeSelf());
+  run(Battle::Bomb::kBlastSeconds + 0.1);
+  EXPECT_EQ(projectilePool().spawnedCount(), 0);
 }
 
 TEST_F(BombTest, ABombThatNeverLandsStillComesBack) {
@@ -117,9 +170,42 @@
   // There is no ground here, so only the flight limit can end it. The two runs check 0.2 s before
   // the limit and 0.1 s after it.
   run(Battle::Bomb::kMaxFlightSeconds - 0.2);
+  // Still flying, not exploded and waiting out its blast.
+  EXPECT_TRUE(bomb.isActive);
+  EXPECT_FALSE(bomb.impact->activeSelf());
   EXPECT_TRUE(projectilePool().isSpawned(bomb.gameObject()));
   run(0.3);
   EXPECT_FALSE(projectilePool().isSpawned(bomb.gameObject()));
+}
+
+TEST_F(BombTest, AFighterWhoComesAfterTheBlastIsUnhurt) {
+  ground(0.0f, 0.0f);
+  Battle::Bomb& bomb = lob(nullptr, {0.0f, 0.5f}, {0.0f, 0.0f});
+  ASSERT_TRUE(stepToBlast(bomb));
+  // Right where the blast is still on show.
+  auto& late = fighter("Late", {0.0f, 0.0f});
+  run(Battle::Bomb::kBlastSeconds - 0.2);
+  EXPECT_TRUE(projectilePool().isSpawned(bomb.gameObject()));
+  EXPECT_TRUE(late.hits.empty());
+}
+
+TEST_F(BombTest, TwoBombsInTheAirExplodeEachOnItsOwn) {
+  ground(0.0f, 0.0f);
+  // On the outer sides, so that no push carries one of them into the other blast.
+  auto& left = fighter("Left", {-12.0f, 0.0f});
+  auto& right = fighter("Right", {12.0f, 0.0f});
+  step();
+  Battle::Bomb& first = lob(nullptr, {-10.0f, 0.5f}, {0.0f, 0.0f});
+  run(0.3);
+  Battle::Bomb& second = lob(nullptr, {10.0f, 0.5f}, {0.0f, 0.0f});
+  ASSERT_NE(&first, &second);
+  ASSERT_TRUE(stepToBlast(first));
+  EXPECT_TRUE(second.isActive);
+  EXPECT_EQ(left.hits.size(), 1u);
+  EXPECT_TRUE(right.hits.empty());
+  ASSERT_TRUE(stepToBlast(second));
+  EXPECT_EQ(left.hits.size(), 1u);
+  EXPECT_EQ(right.hits.size(), 1u);
 }
 
 TEST_F(BombTest, OneBlastHitsAtMostFiveColliders) {
